A generate job can destroy its own sources. If its output path names the release pack it was loaded from, or if its output or release pack path names a key file or input image it has opened, the finished file takes that source's place and the job still reports success. Such a job should fail with a line that names the offending path, before it writes the package or the release pack. A clash with the loaded pack or a key file should fail before any image work. Writing a new release pack over the loaded one must keep working.

Before it generates anything, release_generate_package makes one check on its destinations: a non-empty args.release_pack must not be the same file as args.output. That protects the job's two results from each other. Nothing in the function compares either path with what the job reads, and a plain job without a release pack skips the check altogether because of the empty() test.

This matters because of how the results reach their paths. Both release_write_target_package and release_write_release_pack write a new file beside the target and rename it over the target once it is complete. The rename replaces whatever held that name. The descriptors in config.store stay valid, so the job itself notices nothing and prints its success line. The loss only shows on the next run, when the key, image or pack is no longer what the configuration expects.

Take a job on a folder /rel whose input image is /rel/images/boot.bin, with output set to that same path and no release pack. Today the clash check is skipped, the image step opens boot.bin, and the package is then renamed over it. The function returns true while the input image is gone. With the new check, the image step opens boot.bin as before, then stat on the output and fstat on the stored descriptor give the same device and inode. The job prints `error: the output "/rel/images/boot.bin" is an input image of this job.` and ok is false before the package is written.

I compare against the open descriptors rather than rebuilding paths from the configuration. An image name may be resolved inside the image folder, or it may be a path chosen by the host, and repeating that resolution here would be a second copy of rules that belong to the image step. The descriptor is the file the job really used. StoredImage has no path anyway, only the descriptor and the size. Comparing st_dev and st_ino also matches what same_file already does for two existing files, so a destination that reaches a source through a link is recognised too.

The store has no way to walk its contents, but it is keyed by the position of the entry in `images` and in `security.keys`. Looping over those two arrays in config.doc and asking the store for each position is therefore enough, and an entry that was never opened gives null and is passed over. Images the job generates go into temporary files that have no name, and files taken out of a pack are copied into such files as well. No destination path can lead to them, so I need not tell inputs from generated images.

The checks cannot all sit in one place. The key files are opened while the configuration is prepared, and the loaded pack is known from config.set, so both can be tested next to the existing clash check, before any image is made. The input images are only opened by release_process_images, so their check has to come right after it in the && chain. That spends the image work before refusing, but it still comes ahead of both writers. Opening the inputs early just to test them would duplicate the image step for a rare mistake.

The loaded pack needs its own rule, because the store holds only files copied out of it. When config.set.zipped is set, same_file(args.output, config.set.root) answers the question. For a job loaded from /tmp/a.zip with output /tmp/a.zip, the present code replaces the pack with a package, which is not a configuration any more. The new code prints that the output is the release pack this job reads and returns false without touching an image.

I leave one overlap allowed on purpose: args.release_pack may name the pack the job was loaded from. The new pack is checked to generate the same package before it is renamed into place, so refreshing a pack where it lies is a reasonable thing to ask for, and a host may already do it. The comment beside the check says so, because otherwise the asymmetry looks like an oversight.

A few edge cases need no extra code. With no release pack the path is empty, stat fails on it, and is_open_file returns false. An output that does not exist yet fails stat in the same way, so the usual job is unaffected. A destination that is a hard link to a source is refused, although the rename would only replace that one name; the existing clash check treats hard links the same way, and I prefer being consistent here. The early returns close no images, just like the existing one, because none have been opened by then.

Tests should run a folder job whose output is one of its input images and expect false, with the bytes of the image unchanged. The same is worth pinning for the release pack path on an input image, for either path on a key file, and for an output reached through a symbolic link. For a zipped job, one case should set the output to the loaded pack and expect a refusal with the pack intact, and another should write the release pack over the loaded one and expect success.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,27 @@
            sa.st_ino == sb.st_ino;
 }
 
+// True when the path leads to the file open at `fd`, as through links; a failed stat counts as
+// different, so an empty path or one that does not exist yet never matches.
+bool is_open_file(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// False after a line when the output or the release pack would replace the source open at `fd`.
+bool spares_source(const ReleaseGenerateArgs& args, int fd, const char* source)
+{
+    bool is_output = is_open_file(args.output, fd);
+    if (!is_output && !is_open_file(args.release_pack, fd))
+        return true;
+    printf("error: the %s \"%s\" is %s of this job.\n", is_output ? "output" : "release pack",
+           is_output ? args.output.c_str() : args.release_pack.c_str(), source);
+    return false;
+}
+
 // The job's pack, checked by a generation from it with the job's options.
 bool write_pack(const ReleaseConfig& config, const ReleaseGenerateArgs& args)
 {
@@ -54,17 +77,52 @@
     return release_write_release_pack(target, config);
 }
 
+// The key files are open once the configuration is prepared.
+bool spares_keys(const ReleaseConfig& config, const ReleaseGenerateArgs& args)
+{
+    const Json::Value& keys = config.doc["security"]["keys"];
+    for (size_t i = 0; i < keys.size(); i++) {
+        const StoredKey* key = config.store.key(i);
+        if (key != nullptr && !spares_source(args, key->fd.get(), "a key file"))
+            return false;
+    }
+    return true;
+}
+
+// The input images are open after the image step. Generated images and those copied out of a pack
+// are temporary files without a name, which no path leads to.
+bool spares_images(const ReleaseConfig& config, const ReleaseGenerateArgs& args)
+{
+    const Json::Value& images = config.doc["images"];
+    for (size_t i = 0; i < images.size(); i++) {
+        const StoredImage* image = config.store.find(i);
+        if (image != nullptr && !spares_source(args, image->fd.get(), "an input image"))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool release_generate_package(ReleaseConfig& config, const ReleaseGenerateArgs& args)
 {
-    // Checked before any image work, so a clash fails without generating anything.
+    // All but the input images are checked before any image work, so these clashes fail without
+    // generating anything.
     if (!args.release_pack.empty() && same_file(args.release_pack, args.output)) {
         printf("error: the release pack \"%s\" and the output \"%s\" are one file.\n", args.release_pack.c_str(),
                args.output.c_str());
         return false;
     }
-    bool ok = release_process_images(config) && release_generate_upgrade_commands(config) &&
+    // Only the output is refused here: a new release pack may replace the one the job reads, as it
+    // is checked to generate the same package.
+    if (config.set.zipped && same_file(args.output, config.set.root)) {
+        printf("error: the output \"%s\" is the release pack this job reads.\n", args.output.c_str());
+        return false;
+    }
+    if (!spares_keys(config, args))
+        return false;
+    bool ok = release_process_images(config) && spares_images(config, args) &&
+              release_generate_upgrade_commands(config) &&
               release_generate_download_commands(config) &&
               release_write_target_package(config, args.output, args.firmware_only);
     if (ok && !args.release_pack.empty())
